The keyboard-to-pad test accepts cross as held down, and later as let go, on the strength of a single matching frame. A button that flickers for one VBlank while the key is still down therefore passes. The test should require each pad state to last, and its failure messages should say so.

hook_until runs host_vblank_hook and returns true the first time pad_get_buttons(0) equals want. The child test uses it for three states: idle before the key, cross down after xdotool's keydown, and idle again after keyup. The test means to show that a held key keeps the button down, but one matching frame only shows that the button was down once.

Take a pad that reads 0xFFFF, 0xFFFF, 0xBFFF and then 0xFFFF for good while x is still down. Today hook_until(0xBFFF) returns true on the third frame. After keyup, hook_until(0xFFFF) returns true on its first frame, because the button has already dropped. The lost press goes unnoticed. If a run of ten equal reads is required, the count reaches 1 on the third frame and falls back to 0 on the fourth. The call then returns false after 500 frames, and the press expectation fails. A pad that reads 0xBFFF from the third frame onwards passes on the twelfth.

I put the requirement in hook_until rather than adding a separate loop after the press, because the release and the idle state have the same weakness. Resetting the count on a mismatch, instead of failing at once, still tolerates a late key event or a brief disturbance before the state settles. Ten frames include nine 10 ms delays, so each wait costs a little under a tenth of a second plus the hook's own time. The limit of 500 frames stays, which means a state has to begin by frame 491 to be accepted.

The messages have to change as well. "never pressed" would be false for a button that was pressed and then dropped, and the value printed is just the pad's word after the last frame, which may even be the wanted one. The idle assertion has no message at present, so it gets one in the same form. The expected words 0xFFFF and 0xBFFF stay as they are.

@@ -36,11 +36,18 @@
     return run_program(k_xdotool, args, env, "");
 }
 
-// Runs the VBlank hook until port 0's buttons read `want` (about 5 s at most).
+// Frames in a row that must read the same buttons: after a single matching
+// frame a button that flickers would pass as held, or as let go.
+const int k_steady_frames = 10;
+
+// Runs the VBlank hook until port 0's buttons have read `want` for
+// k_steady_frames frames in a row (500 frames, about 5 s, at most).
 bool hook_until(u16 want) {
+    int steady = 0;
     for (int frame = 0; frame < 500; ++frame) {
         host_vblank_hook();
-        if (pad_get_buttons(0) == want) return true;
+        steady = pad_get_buttons(0) == want ? steady + 1 : 0;
+        if (steady == k_steady_frames) return true;
         SDL_Delay(10);
     }
     return false;
@@ -60,13 +67,13 @@
 
     ProgramRun focus = xdotool({"search", "--sync", "--name", std::string("^") + k_title + "$", "windowfocus", "--sync"});
     ASSERT_EQ(focus.exit_code, 0) << focus.out << focus.err;
-    ASSERT_TRUE(hook_until(0xFFFF));
+    ASSERT_TRUE(hook_until(0xFFFF)) << "pad not steadily idle, last read: " << std::hex << pad_get_buttons(0);
     ProgramRun down = xdotool({"keydown", "x"});
     ASSERT_EQ(down.exit_code, 0) << down.err;
-    EXPECT_TRUE(hook_until(0xBFFF)) << "cross never pressed: " << std::hex << pad_get_buttons(0);
+    EXPECT_TRUE(hook_until(0xBFFF)) << "cross not steadily pressed, last read: " << std::hex << pad_get_buttons(0);
     ProgramRun up = xdotool({"keyup", "x"});
     ASSERT_EQ(up.exit_code, 0) << up.err;
-    EXPECT_TRUE(hook_until(0xFFFF)) << "cross never released: " << std::hex << pad_get_buttons(0);
+    EXPECT_TRUE(hook_until(0xFFFF)) << "cross not steadily released, last read: " << std::hex << pad_get_buttons(0);
     host_frontend_teardown();
 }
 
